The C11 header test can pass while the library returns wrong positions. The points from the three manual simulation calls are never looked at, the global position is tested in x alone, and the absolute formation view is tested for shape but not for coordinates. The engine's object position is tested in z alone, and the solution record and cable buffer hold indeterminate data if a call reports success without writing them. The test should verify these coordinates and fail predictably on unwritten results, with today's checks staying as strict, so that a faulty C interface is caught.

This program exists to show that a C caller gets right answers through the public header, but several of its conditions test only that a call returned success. The clearest case is the manual simulation block. It declares `float point[3]`, passes it to `trelkit_manual_simulation_init`, `trelkit_manual_simulation_get_new_stable_solution` and `trelkit_manual_simulation_object_position`, and then tests only `has_value`. The three coordinates are never read, so any of those calls could write nonsense and the block would still succeed.

The same weakness appears in milder forms elsewhere. The global position is tested with `origin[0] > 0.049f && origin[0] < 0.051f`, while `origin[1]` is ignored. The view is tested for a count of 3, a stride of 2 and a non-null pointer, but not for the points behind that pointer. The branch record has its z coordinate bounded between 1.39 and 1.41, yet an object far off to the side at the right height would be accepted.

There is also a problem with unwritten results. `record` is declared without an initialiser and `cables` comes from `malloc`. If a call returned `TRELKIT_OK` without filling them, the comparisons would read indeterminate data, and the outcome would depend on whatever the memory held. Zeroing both makes that failure deterministic: a zero record cannot have `stable == 1`, and a zeroed buffer reads 0, 0, 0 instead of the expected 0, 1, 2. For the buffer I use `calloc`, which takes the same count and element size and still returns a pointer that `free` accepts.

The expected values follow from the geometry. The sheet is an equilateral triangle of circumradius 1, and the robots stand at 0.8 times its coordinates. With all three cables taut and the object under the centre, the drop is the square root of 1 minus 0.64, which is 0.6. From a holding height of 2.0 this puts the object at (0, 0, 1.4). The manual simulation is created with the same height and sheet and receives the same `formation`, so the same position should come back from each of its three calls. The formation is centred on (0, 0), so a frame centred on its centroid and the absolute frame agree here, and the expectation does not depend on which of them a call uses.

For the fixed-step simulation, the header defines the global position as robot 0 in absolute coordinates. Robot 0 starts at (0, 0.8), and one step at velocity 0.1 for a `dt` of 0.5 moves it by 0.05 in x, so the origin must be (0.05, 0.8). All robots share that velocity, which means each point of the absolute view must be its starting point shifted by 0.05 in x. I therefore compute the expected view points from `formation_xy` instead of typing a second table that could drift from the first.

Two small helpers keep this readable. `check_xy` compares a planar point with an expected one, and `check_position` builds on it and adds the z bounds for the resting object. Both return 1 or 0 like `check`, so they fit the existing `&&` chain, and both print the values they found. Repeating four or six comparisons at each call would be longer and would leave only the general failure message at the end. I also avoid an absolute-value function, because plain comparisons need neither another header nor, on some platforms, the maths library at link time.

The tolerance needs some care. `check_xy` allows 0.01 in each coordinate, which is generous for single-precision results of a solver but well below the 0.05 shift, so robots that did not move cannot pass as moved. The existing limits must not become looser, so `check_position` keeps the literals 1.39 and 1.41 for z, and the tight test on `origin[0]` stays as it is. The new test on `origin[1]` uses the matching margin, from 0.799 to 0.801. The conditions in the helpers are written as a negated conjunction, so a NaN coordinate counts as a failure.

Suppose `trelkit_manual_simulation_init` returned success and wrote (9, 9, 9). Under the present lines the value is overwritten or ignored, and `ok` stays 1 as long as the later calls succeed. Under the new lines `check_xy` prints "init: x, y are 9, 9, expected 0, 0" and returns 0, so `ok` becomes 0 and the remaining calls are skipped.

Now suppose the absolute view returned the formation from before the step. Its count, stride and pointer would all be right, so the present condition holds. With the new loop, the first point has x equal to 0 while 0.05 is expected, and 0 is not greater than 0.04, so the test fails. Likewise, an origin of (0.05, 0) is accepted today and is rejected once y has to exceed 0.799.

Sharing one `point` buffer among the manual calls would still hide a fault even with the new comparisons. If the second call wrote nothing, the correct position left by the first would satisfy the check. I give each call its own buffer, initialised to zeros. Zero is a correct value for x and y here, but z has to exceed 1.39, so an untouched buffer always fails.

The failure path also has to stay safe. The view loop tests `ok` before it reads through `view.data`, so a null pointer or a wrong count stops it before any access. The position checks come after `ok &&`, so they run only when the call before them succeeded. The comment on the origin needs new wording, since it has to explain the expected y as well as the movement in x.

@@ -11,6 +11,30 @@
   if (status != TRELKIT_OK) {
     fprintf(stderr, "%s failed: %s (%s)\n", what, trelkit_error_message(status),
             trelkit_last_error_message());
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns 1 when the planar point at xy lies within 0.01 of (x, y) in each coordinate; otherwise
+   prints both points and returns 0. The condition is written so that a NaN fails too. */
+static int check_xy(const float* xy, float x, float y, const char* what) {
+  if (!(xy[0] > x - 0.01f && xy[0] < x + 0.01f && xy[1] > y - 0.01f && xy[1] < y + 0.01f)) {
+    fprintf(stderr, "%s: x, y are %g, %g, expected %g, %g\n", what, (double)xy[0], (double)xy[1],
+            (double)x, (double)y);
+    return 0;
+  }
+  return 1;
+}
+
+/* Checks the object position for the formation below: under the centre at (0, 0), and 0.6 below
+   the holding height of 2.0. */
+static int check_position(const float* po, const char* what) {
+  if (!check_xy(po, 0.0f, 0.0f, what)) {
+    return 0;
+  }
+  if (!(po[2] > 1.39f && po[2] < 1.41f)) {
+    fprintf(stderr, "%s: z is %g, expected 1.4\n", what, (double)po[2]);
     return 0;
   }
   return 1;
@@ -41,7 +65,8 @@
   ok = ok && check(trelkit_fk_solution_count(fk, &solutions), "solution_count");
   ok = ok && solutions == 1;
   for (i = 0; ok && i < solutions; ++i) {
-    trelkit_fk_solution record;
+    /* All zero, so that a record the call leaves unwritten fails the checks below. */
+    trelkit_fk_solution record = {0};
     size_t count = 0;
     size_t* cables;
     ok = check(trelkit_fk_solution_at(fk, i, &record), "solution_at");
@@ -49,14 +74,15 @@
        count. */
     ok = ok && check(trelkit_fk_solution_taut_cables(fk, i, NULL, &count), "size query");
     ok = ok && count == record.taut_cable_count && count == 3;
-    /* Allocates only if all went well so far; otherwise the pointer is NULL, which free accepts. */
-    cables = ok ? malloc(count * sizeof *cables) : NULL;
+    /* Allocates only if all went well so far; otherwise the pointer is NULL, which free accepts.
+       The buffer is zeroed, so if left unwritten it reads 0, 0, 0 and not the expected 0, 1, 2. */
+    cables = ok ? calloc(count, sizeof *cables) : NULL;
     ok = ok && cables != NULL;
     /* The same count now goes in as the room available in cables. */
     ok = ok && check(trelkit_fk_solution_taut_cables(fk, i, cables, &count), "taut cables");
     ok = ok && cables[0] == 0 && cables[1] == 1 && cables[2] == 2 && record.stable == 1;
     /* The object hangs under the centre, 0.6 below the holding height. */
-    ok = ok && record.po[2] > 1.39f && record.po[2] < 1.41f;
+    ok = ok && check_position(record.po, "solution_at");
     free(cables);
   }
 
@@ -68,24 +94,38 @@
     float origin[2] = {0.0f, 0.0f};
     trelkit_point_array view = {NULL, 0, 0};
     ok = ok && check(trelkit_simulation_global_position(simulation, origin), "global_position");
-    /* One step at velocity 0.1 for dt 0.5 moves the origin by 0.05 in x. A value left at 0 would
-       fail. */
+    /* The origin is robot 0, which starts at (0, 0.8). One step at velocity 0.1 for dt 0.5 moves
+       it by 0.05 in x and leaves y alone. Values left at 0 would fail. */
     ok = ok && origin[0] > 0.049f && origin[0] < 0.051f;
+    ok = ok && origin[1] > 0.799f && origin[1] < 0.801f;
     ok = ok && check(trelkit_simulation_absolute_formation_view(simulation, &view), "view");
     /* The stride started at 0, so finding 2 shows the call filled it in. */
     ok = ok && view.count == 3 && view.stride == 2 && view.data != NULL;
+    /* Every robot has moved by 0.05 in x, so robots left where they started would fail. */
+    for (i = 0; ok && i < view.count; ++i) {
+      ok = check_xy(view.data + i * view.stride, formation_xy[2 * i] + 0.05f,
+                    formation_xy[2 * i + 1], "absolute formation point");
+    }
   }
 
   ok = ok && check(trelkit_manual_simulation_new(2.0f, sheet, &manual), "manual_simulation_new");
   {
-    float point[3];
+    /* Each call has its own zeroed buffer: if a call writes no position, its z stays 0 and fails,
+       whatever the calls before it wrote. */
+    float init_po[3] = {0.0f, 0.0f, 0.0f};
+    float new_po[3] = {0.0f, 0.0f, 0.0f};
+    float object_po[3] = {0.0f, 0.0f, 0.0f};
     uint8_t has_value = 0;
     /* Init comes first and chooses a solution; the later calls work from that choice. */
-    ok = ok && check(trelkit_manual_simulation_init(manual, formation, po_initial, point), "init");
-    ok = ok && check(trelkit_manual_simulation_get_new_stable_solution(manual, formation, point),
+    ok = ok && check(trelkit_manual_simulation_init(manual, formation, po_initial, init_po),
+                     "init");
+    ok = ok && check_position(init_po, "init");
+    ok = ok && check(trelkit_manual_simulation_get_new_stable_solution(manual, formation, new_po),
                      "get_new_stable_solution");
-    ok = ok && check(trelkit_manual_simulation_object_position(manual, &has_value, point),
+    ok = ok && check_position(new_po, "get_new_stable_solution");
+    ok = ok && check(trelkit_manual_simulation_object_position(manual, &has_value, object_po),
                      "object_position");
+    ok = ok && check_position(object_po, "object_position");
     /* The flag started at 0, so 1 must have been written by the call. */
     ok = ok && has_value == 1;
   }
